The recording tests say that payments are written only while the order is open and the cashier's. `RegistrarPagos` also refuses when the order no longer owes what was loaded, and it accepts a free order. Cover both at the level of its result. If another terminal adds a payment, or raises or lowers the bill after the load, the recording must report a changed debt and write nothing, and must succeed once the account is loaded again. A closed or taken order must give its reason instead. This matters because a missed check lets a table be overcharged.

The opening comment of these tests states the rule as "only while the order is still open and the cashier's". The contract of `RegistrarPagos` is wider in two respects. It records only while the order still owes the debt passed as `cargada`, and it accepts an order that is free as well as one the cashier holds. The tests should state and exercise the rule as it really is.

`RegistroDePagos` separates its outcomes: `hecho` for a completed recording, `rechazo` for a refusal caused by the order's state, and `cambio` for a debt that moved after the load. The success case at present checks `registro.hecho` and `registro.deuda.Cubierta()`, followed by the rows and the audit. It therefore never says that a completed recording carries neither kind of refusal, and a result that was done and also flagged `cambio` would pass there.

The changed debt is the refusal most worth pinning down, because who holds the order does not protect against it. The order can stay open and in the cashier's name while another payment reaches the database. If the recording trusted the loaded amount, the table would be charged twice for the same part of the bill, and no check on `EnUsoPor` would catch it.

I want to test this through `registrar`, not through the screen. The helper already loads the account, runs a step on behalf of another terminal and then records with the debt from the load, which is exactly the interleaving I need. The screen would also show a message for this refusal, but I do not have its wording established, and guessing a text would make the test rest on an assumption. The result's own fields are documented, so I can assert them directly.

Take a concrete example. With 400 due, the cashier types 500 in cash, so the payment prepared for recording is 400. Before it is written, the other terminal inserts a cash payment of 150. Under the present lines no test would notice if the recording went ahead with 400 and left the order overpaid by 150. Under the new test the first attempt must have `hecho` false, `cambio` true and no `rechazo`, with the row `1|150|0||2|0` as the only new one.

The same example continues with a second attempt. The account is loaded again, now with 250 due, and the same 500 in cash is recorded as `1|250|0||1|0` after the other terminal's row. This matters because a refusal that left something behind, or that kept refusing, would be as harmful at the till as no refusal at all. It also shows that the change is worked out from the fresh debt and not from the stale one.

A payment is only one way for the debt to move, so I also change the bill itself. Raising `Total` to 1050 makes 450 due, and lowering it to 900 makes 300 due. Both directions are useful: a check that only looked for a smaller debt would miss the raised bill, and one that only looked for a larger debt would miss the other two cases. In each case 500 in cash is enough to cover what is due, so the second attempt always ends with the order covered.

For the other terminal I use `OtraTerminal` instead of the station's own connection. It is a separate connection on the same database, so the change has really been committed by somebody else when `RegistrarPagos` runs. Its `ejecutar` returns false when the database is busy, and the test expects true. A write that never happened then shows up as its own failure and is not mistaken for a recording that wrongly succeeded.

The refusal by the order's state deserves the same precision. The screen cases already describe a recording refused with the order's new state, but a message does not show which field of the result carried the reason. I add a direct test in which the order is closed or taken by employee 2 after the load. Both must give a `rechazo`, leave `cambio` false and write no payment and no audit row. A third case sets `EnUsoPor` to 0 and expects the payment to be recorded, since a free order is allowed.

That third case contradicts one present comment, which says that recording requires the order to be the cashier's. The setup it explains is still right, because holding the order by 1 is a valid state for every case. Only the reason is too strict, so I reword it to say that recording refuses an order held by another employee. The opening comment gets the matching correction, along with the condition on the debt.

Both new tests loop over cases that alter the order, its bill, its payments and its audit, so each case has to start from the same place. I put that in one fixture member, `reponer`, which removes the new `Pago` rows, empties `Bitacora`, reopens the order in the name of 1, sets the bill back to 1000 and leaves 400 due through `debe`. Without the bill being reset, the case that lowers it would start from 1050 and the amounts would depend on the order of the cases. I leave the existing setup statements alone, since their loop also prepares a commission and its own debt.

After a changed debt I also check that no transaction remains open on the station's connection, using `transaccionAbierta`. The check on the debt probably runs inside the recording's transaction, so leaving early without ending it is a realistic mistake, and it would block the other terminals. The remaining assumption is that the debt is read from `Cuenta.Total` and the recorded payments. The description of `CuentaEnCaja` says its amounts come from the debt read first, and names both sources, so I consider that well founded.

@@ -1,6 +1,7 @@
 // Recording the cashier's payments: the change out of the first cash payment,
 // the Pago rows and their audit rows written whole or not at all, and only
-// while the order is still open and the cashier's; and the screen's
+// while the order is still open, is free or the cashier's, and owes what it
+// owed when loaded; and the screen's
 // "Aceptar" that records them. The bill of CajaDePrueba.h: 1000,
 // with 100 paid by card and the recorded cash set by each case.
 
@@ -22,6 +23,17 @@
         // With 100 paid by card on the 1000 bill, the cash row holds 900 - monto: debe(400) sets
         // it to 500, leaving 400 due, and debe(1500) sets it to -600.
         ejecutar(QString("UPDATE Pago SET Monto_Pago=%1 WHERE ID_Comanda=20 AND ID_Tipo_Pago=1").arg(900 - monto));
+    }
+
+    // The order open and held by 1, its bill of 1000 with only the seeded Pago rows and 400 due,
+    // and an empty audit table.
+    void reponer() const
+    {
+        ejecutar("DELETE FROM Pago WHERE ID_Pago > " + QString::number(ultimoPago_));
+        ejecutar("DELETE FROM Bitacora");
+        ejecutar("UPDATE Comanda SET EnUsoPor=1, Abierta=1, Fecha_Cierre=NULL WHERE ID_Comanda=20");
+        ejecutar("UPDATE Cuenta SET Total=1000 WHERE ID_Comanda=20");
+        debe(400);
     }
 
     static PagoNuevo pago(qint32 tipo, const char* clase, double monto, double propina = 0,
@@ -92,7 +104,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         // Every case starts with only the seeded Pago rows, an empty audit table and the order
-        // held by 1, because recording requires the order to be the cashier's.
+        // held by 1, because recording refuses an order that another employee holds.
         ejecutar("DELETE FROM Pago WHERE ID_Pago > " + QString::number(ultimoPago_));
         ejecutar("DELETE FROM Bitacora");
         ejecutar("UPDATE Comanda SET EnUsoPor=1 WHERE ID_Comanda=20");
@@ -103,9 +115,50 @@
             ejecutar("UPDATE Tipo_Pago SET Comision=3.1 WHERE ID_Tipo_Pago=2");
         });
         EXPECT_TRUE(registro.hecho);
+        EXPECT_FALSE(registro.rechazo.has_value());
+        EXPECT_FALSE(registro.cambio);
         EXPECT_TRUE(registro.deuda.Cubierta()) << "the order's payments reach its total";
         EXPECT_EQ(nuevos(), caso.filas);
         EXPECT_EQ(auditoria("Pago Com"), caso.auditoria);
+    }
+}
+
+// 400 due when loaded and 500 cash. The other terminal changes what the order owes before the
+// recording, which is refused; the same cash on the account loaded again is recorded at `queda`,
+// what is due by then.
+TEST_F(RegistroPagos, ADebtChangedSinceTheLoadStopsTheRecordingUntilTheAccountIsLoadedAgain)
+{
+    const struct {
+        const char* caso;
+        QString escribe;     // written by the other terminal after the load
+        QStringList ajenos;  // the new Pago rows it leaves
+        int queda;
+    } casos[] = {
+        {"another payment of 150",
+         "INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Empleado, Monto_Pago, ID_Tipo_Pago, Propina, "
+         "Referencia, comision) VALUES (20, 1, 1, 2, 150, 1, 0, '', 0)",
+         {"1|150|0||2|0"}, 250},
+        {"the bill raised", "UPDATE Cuenta SET Total=1050 WHERE ID_Comanda=20", {}, 450},
+        {"the bill lowered", "UPDATE Cuenta SET Total=900 WHERE ID_Comanda=20", {}, 300},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        reponer();
+        OtraTerminal otra;
+        const RegistroDePagos rechazado =
+            registrar({pago(1, "E", 500)}, [&] { EXPECT_TRUE(otra.ejecutar(caso.escribe)); });
+        EXPECT_FALSE(rechazado.hecho);
+        EXPECT_TRUE(rechazado.cambio);
+        EXPECT_FALSE(rechazado.rechazo.has_value()) << "the order is still the cashier's";
+        EXPECT_EQ(nuevos(), caso.ajenos);
+        EXPECT_TRUE(auditoria("Pago Com").isEmpty());
+        EXPECT_FALSE(transaccionAbierta());
+
+        const RegistroDePagos registro = registrar({pago(1, "E", 500)});
+        EXPECT_TRUE(registro.hecho);
+        EXPECT_TRUE(registro.deuda.Cubierta());
+        EXPECT_EQ(nuevos(), caso.ajenos + QStringList{QString("1|%1|0||1|0").arg(caso.queda)});
+        EXPECT_EQ(auditoria("Pago Com"), QStringList{QString("Pago Com 20 cta 1 monto %1 prop 0").arg(caso.queda)});
     }
 }
 
@@ -218,6 +271,33 @@
         EXPECT_EQ(nuevos(), (QStringList{"2|100|0||1|2.5", "1|300|0||1|0"}));
         EXPECT_EQ(auditoria("Pago Com"),
                   (QStringList{"Pago Com 20 cta 1 monto 100 prop 0", "Pago Com 20 cta 1 monto 300 prop 0"}));
+    }
+}
+
+// The order's state as RegistrarPagos itself answers it: a refusal gives its reason and is not
+// taken for a changed debt.
+TEST_F(RegistroPagos, AClosedOrTakenOrderIsRefusedWithItsReasonAndAFreeOneIsRecorded)
+{
+    const struct {
+        const char* caso;
+        QString escribe;  // written by the other terminal after the load
+        bool registrado;
+    } casos[] = {
+        {"closed", "UPDATE Comanda SET Abierta=0, Fecha_Cierre=getdate() WHERE ID_Comanda=20", false},
+        {"taken", "UPDATE Comanda SET EnUsoPor=2 WHERE ID_Comanda=20", false},
+        {"free", "UPDATE Comanda SET EnUsoPor=0 WHERE ID_Comanda=20", true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        reponer();
+        OtraTerminal otra;
+        const RegistroDePagos registro =
+            registrar({pago(1, "E", 400)}, [&] { EXPECT_TRUE(otra.ejecutar(caso.escribe)); });
+        EXPECT_EQ(registro.hecho, caso.registrado);
+        EXPECT_EQ(registro.rechazo.has_value(), !caso.registrado);
+        EXPECT_FALSE(registro.cambio);
+        EXPECT_EQ(nuevos().size(), caso.registrado ? 1 : 0);
+        EXPECT_EQ(auditoria("Pago Com").size(), caso.registrado ? 1 : 0);
     }
 }
 
